The action tests leave several kinds of action from actions.hpp without a case: Spawn, CallFuncND, Show, Hide, RemoveSelf, RotateBy, ScaleTo and FadeIn. A regression in one of these, such as a Spawn that ran its parts in turn or a RotateBy that took the short way round, would pass this suite unnoticed. Please cover each of these kinds. The cases should pin down when each takes effect, what state it leaves on the node, and how it differs from its closest relative that is already tested. Engine behaviour and the existing checks stay as they are.

The suite checks actions by advancing the director a fixed number of frames and reading back counters or node properties. Sequences, repeats, absolute turns, relative moves, fades to a value and splines have cases, but eight names that actions.hpp declares are never run here: Spawn, CallFuncND, Show, Hide, RemoveSelf, RotateBy, ScaleTo and FadeIn. Each has its own code path or its own promise in the header, so the cases for the other kinds say little about them.

The header gives me enough to write expectations without guessing. Spawn is done when its longest part is done. RemoveSelf removes the target with cleanup. RotateBy turns by a relative angle and several at once add up. ScaleTo takes one value for both axes or one for each. FadeIn is a FadeTo with the target 255. I want the checks to rest on those promises and on the frame rule, not on details of the implementation.

The frame rule is that an action's first step has zero length and every later frame adds 1/60 s, so frame n stands at (n - 1)/60 s. A duration of exactly 0.5 s would end right on a frame, and whether it ends on that frame then depends on how thirty additions of 1/60 round. Spawn keeps its own elapsed time, and I do not know how it compares that time with its parts, so I prefer durations that fall between two frames.

That is why the new timing cases use 0.24 s and 0.49 s. Frame 15 stands at 14/60 s, about 0.233 s, and frame 16 at 0.25 s, so a 0.24 s delay must end on frame 16. In the same way, 0.49 s lies between frame 30 at about 0.483 s and frame 31 at 0.5 s. The checks stay exact to the frame, and a rounding error in the last digit cannot move them.

For Spawn, one part is a short sequence that counts after 0.24 s, and the other is a 0.49 s delay. The Spawn is a step of an outer sequence whose next step counts as well. Frame 16 must give early = 1 and after = 0, and frame 31 must give after = 1. If the parts ran in turn, the total would be 0.73 s and the outer callback would come only on frame 45. If the Spawn ended with its shortest part, the callback would already run on frame 16. Both mistakes fail the case.

I also check early again at the end. A Spawn has to go on stepping its longer part after the shorter one has finished, and a careless version could step or restart the finished part as well. With early still at 1 on frame 31, the case shows that the short part ran once. Watching the duration alone would miss that.

CallFuncND differs from the other callbacks in its arguments, so the arguments are what I test. The callback stores the node it receives and writes 7 through the data pointer. After one frame the stored node must be node_ and the integer must be 7. Before that frame the stored node is still null, which confirms that this callback, too, does not run inside runAction.

RotateBy needs a case that RotateTo would fail. Starting at 10 degrees, a turn by 270 over one second must stand at 145 after 31 frames. If the difference were folded into (-180, 180] as RotateTo does, the turn would be -90 and the node would stand at -35 at that moment. A turn of 90 would look the same under both rules, so the angle has to be larger than 180.

The same case checks that relative turns add up. A second turn by -30 over half a second starts while the first is halfway through. When both are over, the rotation must be 10 + 270 - 30, which is 250. A turn that wrote its start value plus its own offset on every step would overwrite the other one. The neighbouring MoveBy case, which runs two moves together, checks the same property on positions, so this follows a pattern the suite already has.

RemoveSelf looks close to a callback that calls removeFromParent, but its promise is removal with cleanup, and a child count of zero does not prove the cleanup. Without cleanup, a node's actions pause and go on once the node is added again. So I run an endless counter beside the removing sequence, let the removal happen on frame 16, and then put the node back into the scene. The counter must stay at 16 through ten further frames.

The number 16 relies on start order. The counter is run first, and the manager steps actions in the order in which they were started, so the counter still gets its call in the frame where the later sequence removes the node. The test holds node_ through the fixture's shared pointer, so reading its parent and its running actions after the removal is safe.

For Show and Hide, one sequence hides the node, waits 0.24 s and shows it again. The node must be visible right after runAction, hidden on frames 1 and 15, and visible on frame 16. FadeIn gets a case beside the fade to zero: from an opacity of 55 it must stand near 155 halfway and at exactly 255 once it is over. Starting at 55 instead of 0 matters, because a fade that always began at zero would stand near 128 halfway.

ScaleTo has two create forms, and both deserve a check. From (1, 2) to (3, 6) the halfway values are 2 and 4, so swapped axes or a shared start value would show. The single-value form then goes from (3, 6) to 5 on both axes, and halfway it must stand at 4 and 5.5, which proves that it starts from the current scale of each axis. The end values are small whole numbers that a float holds exactly, so comparing them with EXPECT_FLOAT_EQ is safe.

I considered one table-driven case for all these kinds, but they differ in what they change, so such a table would need a getter and a setter for each row and would hide the reasons behind the numbers. Separate cases beside their closest relatives read better, and a failure then names the behaviour that broke. The fixture already offers frames, node_ and scene_, and actions.hpp is included, so no new helper or include is needed.

@@ -41,6 +41,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ActionsTest, CallFuncNDPassesTheNodeAndThePointer) {
+  Node* seen = nullptr;
+  int value = 0;
+  node_->runAction(CallFuncND::create(
+      [&](Node* n, void* data) {
+        seen = n;
+        *static_cast<int*>(data) = 7;
+      },
+      &value));
+  EXPECT_EQ(seen, nullptr);
+  frames(1);
+  EXPECT_EQ(seen, node_.get());
+  EXPECT_EQ(value, 7);
+}
+
 TEST_F(ActionsTest, ASequenceHandsLeftoverTimeToItsNextStep) {
   std::vector<int> order;
   node_->runAction(
@@ -56,6 +71,27 @@
   EXPECT_EQ(order.size(), 1u);
   frames(1);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ActionsTest, ASpawnRunsItsPartsTogetherAndEndsWithTheLongest) {
+  int early = 0, after = 0;
+  // Both lengths fall between two frames, so rounding in the summed frame times cannot move an
+  // end to another frame: 0.24 s is over on frame 16 (15/60 s), 0.49 s on frame 31 (30/60 s).
+  auto shorter =
+      Sequence::create({DelayTime::create(0.24), CallFunc::create([&] { ++early; })});
+  auto together = Spawn::create({shorter, DelayTime::create(0.49)});
+  node_->runAction(Sequence::create({together, CallFunc::create([&] { ++after; })}));
+  frames(15);
+  EXPECT_EQ(early, 0);
+  frames(1);
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(after, 0);
+  frames(14);
+  EXPECT_EQ(after, 0);
+  // Run in turn, the parts would take 0.73 s and the last callback would still be waiting.
+  frames(1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(early, 1);
 }
 
 TEST_F(ActionsTest, RepeatKeepsExactCumulativeTimingWithTheFirstRoundAtOnce) {
@@ -105,6 +141,18 @@
   }
 }
 
+TEST_F(ActionsTest, RotateByTurnsTheWholeAngleAndAddsUpWithAnother) {
+  node_->setRotation(10);
+  // The short way would be 90 back and stand at -35 halfway; a relative turn goes all 270 round.
+  node_->runAction(RotateBy::create(1, 270));
+  frames(31);
+  EXPECT_NEAR(node_->getRotation(), 145, 0.5f);
+  // The second turn joins halfway through the first, and both are over 40 frames later.
+  node_->runAction(RotateBy::create(0.5, -30));
+  frames(40);
+  EXPECT_NEAR(node_->getRotation(), 250, 1e-2);
+}
+
 TEST_F(ActionsTest, ACallBackMayRemoveItsOwnNodeAndNothingLaterRuns) {
   int later = 0;
   Node* raw = node_.get();
@@ -118,6 +166,23 @@
   EXPECT_EQ(later, 0);
   EXPECT_EQ(scene_->getChildrenCount(), 0u);
   (void)raw;
+}
+
+TEST_F(ActionsTest, RemoveSelfTakesTheNodeOutAndStopsItsOtherActions) {
+  int calls = 0;
+  node_->runAction(RepeatForever::create(CallFunc::create([&] { ++calls; })));
+  node_->runAction(Sequence::create({DelayTime::create(0.24), RemoveSelf::create()}));
+  frames(15);
+  EXPECT_EQ(scene_->getChildrenCount(), 1u);
+  frames(1);
+  EXPECT_EQ(scene_->getChildrenCount(), 0u);
+  EXPECT_EQ(node_->getParent(), nullptr);
+  EXPECT_EQ(node_->getNumberOfRunningActions(), 0);
+  // The counter was started first, so it still ran in the frame of the removal. Actions that were
+  // only paused would go on once the node is back.
+  scene_->addChild(node_);
+  frames(10);
+  EXPECT_EQ(calls, 16);
 }
 
 TEST_F(ActionsTest, ACallBackThatStopsItsNodesActionsEndsTheRunningSequence) {
@@ -168,6 +233,26 @@
   EXPECT_EQ(node_->getOpacity(), 0);
 }
 
+TEST_F(ActionsTest, FadeInClimbsFromTheCurrentOpacityToFull) {
+  node_->setOpacity(55);
+  node_->runAction(FadeIn::create(1));
+  frames(31);
+  EXPECT_NEAR(node_->getOpacity(), 155, 2);
+  frames(40);
+  EXPECT_EQ(node_->getOpacity(), 255);
+}
+
+TEST_F(ActionsTest, HideAndShowTakeEffectInTheFrameThatReachesThem) {
+  node_->runAction(Sequence::create({Hide::create(), DelayTime::create(0.24), Show::create()}));
+  EXPECT_TRUE(node_->isVisible());
+  frames(1);
+  EXPECT_FALSE(node_->isVisible());
+  frames(14);
+  EXPECT_FALSE(node_->isVisible());
+  frames(1);  // frame 16, at 0.25 s
+  EXPECT_TRUE(node_->isVisible());
+}
+
 TEST_F(ActionsTest, MovesByAddUpWhenRunTogether) {
   node_->setPosition(0, 0);
   node_->runAction(MoveBy::create(1, {100, 0}));
@@ -177,6 +262,25 @@
   frames(70);
   EXPECT_NEAR(node_->getPositionX(), 100, 1e-3);
   EXPECT_NEAR(node_->getPositionY(), 50, 1e-3);
+}
+
+TEST_F(ActionsTest, ScaleToLeadsEachAxisFromItsCurrentValue) {
+  node_->setScale(1, 2);
+  node_->runAction(ScaleTo::create(1, 3, 6));
+  frames(31);
+  EXPECT_NEAR(node_->getScaleX(), 2, 0.05);
+  EXPECT_NEAR(node_->getScaleY(), 4, 0.05);
+  frames(40);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 3);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 6);
+  // One value serves both axes, which still set out from 3 and 6.
+  node_->runAction(ScaleTo::create(0.5, 5));
+  frames(16);
+  EXPECT_NEAR(node_->getScaleX(), 4, 0.05);
+  EXPECT_NEAR(node_->getScaleY(), 5.5, 0.05);
+  frames(30);
+  EXPECT_FLOAT_EQ(node_->getScaleX(), 5);
+  EXPECT_FLOAT_EQ(node_->getScaleY(), 5);
 }
 
 TEST_F(ActionsTest, ASplineWithTensionZeroPassesThroughItsPoints) {
